When a file we save is a symbolic link, for example a settings file linked into a folder that the user keeps under version control, saving swaps the link for a plain file. The linked file keeps its old content and the two drift apart unnoticed. Saving should leave the link in place and update the file it leads to, creating that file if it is missing. Errors should then name that file, and clearing leftovers of one file should also cover its real location. Links that lead in a circle, to something other than a regular file, or into a folder we cannot write to should still be replaced as today.

ReplaceFile passes `path` unchanged to CPendingReplacement and again to Commit. The comment above SyncFolder says that the new content arrives by a rename, and rename() works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and nothing signals that the connection is gone.

The present code is also inconsistent about links. The stat() call in ReplaceFile follows them, so `existing.st_mode` is the mode of the file behind the link, and KeepMode then puts that mode on a new file that takes the place of the link. The old file is consulted for its mode but does not receive the content.

This matters because the callers write files that a user may well want to link elsewhere. CUserSyncSettings writes its settings with ReplaceFileAtomically, and CLockedFile does the same with its text. Reads through a link work, so everything looks right until the first save, after which the linked copy silently stops being updated.

Take `/data/conf/users.list` as a link holding `../shared/users.list`. Under the present lines the target passed to Commit is `/data/conf/users.list`, so afterwards that name is a regular file and `/data/shared/users.list` still has the old bytes. Under the new lines ReplacedPathOf gives `/data/conf/../shared/users.list`, the content is committed there, and `/data/conf/users.list` is still the link.

I could open the linked file and write into it directly, but then a reader could see half of it, which the replace functions promise to avoid. I could also keep the temporary file beside the link and rename it across to the real folder, but rename() fails when the two folders are on different file systems. Settling the real path first and doing the whole replacement there keeps the guarantee, since the temporary file is named from the path that CPendingReplacement receives.

For finding that path, realpath() is the obvious candidate. It fails when the last file is missing, though, and a link to a file that does not exist yet is a reasonable thing to have: open() with O_CREAT would create the file behind such a link. So I follow the links with readlink(), one at a time, in LinkedPathOf. A relative link is joined to the folder part of the path that holds it, which matches how the system reads it, and an absolute link is taken as it stands.

The second example is the missing file. If `/data/conf/users.list` leads to `/data/shared/users.list`, and the folder `/data/shared` exists without the file, stat() fails both today and afterwards, so `exists` is false and the mode comes from `newFileMode`. Today the new file lands on the link's own name. With the new lines it is created as `/data/shared/users.list`, and the link starts to work.

Some links should not be followed, and for those I want to keep what a save does now instead of inventing a new failure. Links in a circle never end, so ReplacedPathOf stops after kMaxLinks, which is 40, and returns the original path. A link that leads to a folder or a device also returns the original path, because a rename over a folder would fail and a rename over a device would destroy it.

The folder that cannot be written to needs more thought. A user may link to a read-only default file, and today a save turns the link into a private copy, which works. If I followed that link blindly, creating the temporary file would fail and a save that succeeds today would throw. An access() check for W_OK and X_OK on the real folder catches this, and the original path is used again. I add a slash to the folder name in that check so that a regular file standing where a folder is expected does not pass.

An ordinary path must see no difference. LinkedPathOf gives an empty string for it, `links` stays at zero, and ReplacedPathOf returns `path` before the stat() and access() calls. The string is exactly the one the caller gave, so the temporary name and the error messages come out as before. Only for a followed link do messages name the real file, which is the more useful name, since that is where the failure happens.

The flush has to move along with the rename. SyncFolder makes the new directory entry durable, so it has to flush the folder in which the rename took place. With the first example that is `/data/conf/../shared`, and flushing `/data/conf` would achieve nothing. ReplaceFile therefore uses `target` in every step after resolving it.

Cleanup has to follow too. A process killed during a save through a link leaves its temporary file beside the real file, while RemoveStaleTemporaryFilesOf looks only in the folder of the path it is given. CLockedFile calls it with the same path that it writes, so I let it ask ReplacedPathOf as well and add up both counts. I still clean beside the link itself, because a leftover can be there from a save that replaced the link or from a time when the path was a regular file.

I deliberately leave RemoveStaleTemporaryFiles inside the folder it is given. Its header allows it only for folders whose files are all the programs' own, and a folder reached through a link gives no such assurance. A user's `settings.conf.backup` there has exactly the form of a temporary name, because `backup` is six letters long. The price is that a leftover beside a linked file stays when only the folder sweep runs, and I prefer an orphaned temporary file to a deleted backup. A comment at that place records the choice.

Tests should pin down that after a save through a relative link the link is still a link, that the real file has the new bytes, and that it keeps its mode. Further cases are a chain of two links, a link to a missing file, a circle, and a link to a folder, where the last two must end as a regular file under the given name. For the cleanup, a file named by TemporaryPathFor beside the real file should make RemoveStaleTemporaryFilesOf return 1 when it is called with the link. The case of the unwritable folder has to be skipped when the tests run as root, since access() then probably grants everything.

@@ -5,7 +5,9 @@
  * optionally flushes, closes and renames. Until the rename succeeds its destructor deletes the
  * temporary file, so an exception before that leaves the target alone. TemporaryPathFor and
  * IsTemporaryName have to agree on the name pattern, since the cleanup finds leftovers by name
- * only.
+ * only. ReplacedPathOf decides which file is replaced when the path is a symbolic link; ReplaceFile
+ * and RemoveStaleTemporaryFilesOf both ask it, so that the cleanup also looks in the folder where
+ * the temporary file was made.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -51,6 +53,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at `path` leads, one step only; empty when `path` is not a link.
+std::string LinkedPathOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size <= 0) {
+        return {};
+    }
+    const std::string link(buffer, static_cast<std::size_t>(size));
+    if (link.front() == '/') {
+        return link;
+    }
+    // A relative link counts from the folder that holds it, not from the working directory.
+    return path.substr(0, path.rfind('/') + 1) + link;
+}
+
 // The rename itself is made durable by flushing the folder; a failure here is not fatal, the
 // new content is already in place.
 void SyncFolder(const std::string& folder) {
@@ -59,6 +76,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many links in a row are followed, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path that the new content of `path` is renamed to. For a symbolic link this is the file it
+// leads to, which need not exist yet, so that the link stays and that file changes. It is `path`
+// itself for anything else, and for a link that cannot be written through: the link is then
+// replaced.
+std::string ReplacedPathOf(const std::string& path) {
+    std::string target = path;
+    int links = 0;
+    for (std::string next = LinkedPathOf(target); !next.empty(); next = LinkedPathOf(target)) {
+        // Links that lead in a circle never end at a file.
+        if (++links > kMaxLinks) {
+            return path;
+        }
+        target = next;
+    }
+    if (links == 0) {
+        return path;
+    }
+    // A folder or a device behind the link must not be renamed over.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        return path;
+    }
+    // The temporary file has to be created beside the target. The slash makes the check fail for
+    // anything but a folder.
+    if (::access((FolderOf(target) + "/").c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target;
 }
 
 // What a temporary file's suffix is made of, as mkstemp makes it (ASCII, whatever the locale).
@@ -254,17 +304,35 @@
 
 } // namespace
 
-std::size_t RemoveStaleTemporaryFilesOf(const std::string& path) {
+namespace {
+
+// Removes every PATH.SUFFIX from the folder of `path`, without following a link.
+std::size_t RemoveTemporaryFilesBeside(const std::string& path) {
     const std::string target = path.substr(path.rfind('/') + 1);
     return RemoveFilesWhere(FolderOf(path),
                             [&](const std::string& name) { return IsTemporaryName(name, target); });
 }
 
+} // namespace
+
+std::size_t RemoveStaleTemporaryFilesOf(const std::string& path) {
+    // Leftovers can lie beside a link too: from a write that replaced the link, or from a time
+    // when the path was a regular file.
+    std::size_t removed = RemoveTemporaryFilesBeside(path);
+    const std::string replaced = ReplacedPathOf(path);
+    if (replaced != path) {
+        removed += RemoveTemporaryFilesBeside(replaced);
+    }
+    return removed;
+}
+
 bool IsTemporaryFileName(const std::string& name) {
     return IsTemporaryName(name, {});
 }
 
 std::size_t RemoveStaleTemporaryFiles(const std::string& folder) {
+    // Links in the folder are not followed: the files beside their targets may be the user's own,
+    // and a name such as "settings.conf.backup" has the form of a temporary one.
     return RemoveFilesWhere(folder, IsTemporaryFileName);
 }
 
@@ -273,15 +341,18 @@
 void ReplaceFile(const std::string& path, std::string_view bytes, unsigned newFileMode,
                  bool flush) {
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    CPendingReplacement replacement(path, static_cast<mode_t>(newFileMode));
+    // Settled once, so that the temporary file, the rename and the folder flush all concern the
+    // same folder even when `path` is a link into another one.
+    const std::string target = ReplacedPathOf(path);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    CPendingReplacement replacement(target, static_cast<mode_t>(newFileMode));
     // Set before Commit, so the file never appears under its final name with another mode.
     if (exists) {
         replacement.KeepMode(existing.st_mode & 07777);
     }
-    replacement.Commit(bytes, path, flush);
+    replacement.Commit(bytes, target, flush);
     if (flush) {
-        SyncFolder(FolderOf(path));
+        SyncFolder(FolderOf(target));
     }
 }
 
